The test harness in TMardynHarness handles the reader's raw memory by hand at each place. The tables passed to Open and three kinds of result payload each spell out their own reinterpret_cast. ResetTables fills a table with stale bytes in one statement and writes its end marker in another, further down. LineCount works out byte offsets from the entry size itself. This makes it easy to pair a table with the wrong type, size or marker. Please remove this repetition so that each conversion and each reset reads as one clear step. Table contents before a parse, parsed results and line counts must stay exactly as they are.

The harness owns its tables as plain byte arrays, while the reader and the tests think in entries such as TScopeEntry and TLineEntry. That choice is sound, because the tests also look at raw bytes to see what the reader left unwritten. The cost is that each crossing from bytes to entries is written out in full, and ParseFile, ResetTables and LineCount each do it in their own way.

ResetTables is the most awkward of the three. It fills modules_, scopes_ and types_ with 0xA5 through three separate memset calls, and only afterwards writes the end markers, in three different styles: an indexed assignment for modules_, a memcpy for scopes_ and a second memset for types_. To check that one table is reset properly, I have to match two statements with unrelated ones between them. Fill and marker belong together, so I want one helper that does both for one table.

That helper, FillStale, takes the table, its size and the marker as a typed value. It fills the whole table with the stale byte and then copies the marker's bytes to the front. Because the copy length is the size of the marker's own type, the width no longer has to be stated separately. The order inside the helper matters: if the marker went in first, the fill would overwrite it.

The marker widths need care, since the argument's type now decides them. The module table gets one zero byte today, so it takes a uint8_t. The scope table gets SCOPE_END_MODULE, which is an int16_t, so it gets two bytes. The type buffer gets four zero bytes, so it takes a uint32_t. TYPE_END_INDEX looks like the natural marker there, but it is an int16_t, and using it would leave bytes 2 and 3 at 0xA5 where they are zero now. A refactoring should not alter that starting state, so I keep the four bytes and say so in a comment.

For the scope table the present code gives bytes 0 and 1 the value 0xFF, because SCOPE_END_MODULE is -1, and leaves 0xA5 in every byte from 2 onwards. FillStale with SCOPE_END_MODULE gives the same 0xFF, 0xFF, 0xA5 and so on. For the type buffer, both forms give 0, 0, 0, 0 and then 0xA5 up to the end.

The line table stays outside the helper. It is zeroed completely, because LineCount treats the first all-zero entry as the end, and it has no marker on top of a stale fill. I could give FillStale a fill-value parameter to cover this case too, but then each call would have to repeat 0xA5, and the one real exception would look like the others. A plain memset with its existing comment is clearer. I place it after the three stale tables so that they stand together; the tables are separate allocations, so the order of the resets has no effect.

For the casts I add two small templates. Entries turns a byte table into a pointer to its entry type, and PayloadAs turns the integer Payload of a TReaderResult into a pointer to const data of the requested type. They stay apart because they convert different things: one starts from a byte pointer, the other from an address stored as an integer. A single generic cast helper would only rename reinterpret_cast and would accept almost anything.

In ParseFile the Open call then names each entry type next to the table it belongs to, and types_ is still passed as bytes, which is what Open expects. The switch keeps its structure. PR_CODE reads a TCodeBlock, PR_SYMBOLS and PR_EXTERN read TSymbolSlot, and PR_ERROR reads char. Only the pointer conversion changes, so the copies into p happen at the same moment as before, ahead of the next Parse call. PayloadAs must not be used in the default case, where Payload is kept raw as the value, even for PR_TARGETINFO, whose payload is an address.

I considered moving the whole switch into a function of its own. That would shorten the loop, but it would relocate many lines that are already readable without removing any repetition. The repeated part is the conversion, so I deal with that and leave the flow of the loop alone.

LineCount compares raw bytes at n * sizeof(TLineEntry) with a zeroed byte array of the same size. With Entries the step from one line to the next becomes ordinary pointer arithmetic, and the comparison value can be a value-initialized TLineEntry. The comparison may stay a memcmp because TLineEntry is packed: its fields of 1, 4, 4 and 1 bytes make up all 10 bytes, so no padding can hold stray values. Comparing field by field would only add code.

Take a table with two recorded lines followed by zeros. Today the loop finds differences at byte offsets 0 and 10, finds a match at offset 20 and returns 2. The new loop compares entries 0, 1 and 2 at those same addresses and also returns 2. With an empty table, both return 0 at once. With a full table, the check n < LINE_TABLE_ENTRIES still comes before the comparison, so both stop at 52428 without reading past the last whole entry.

The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the harness's interface does not change. No new test is needed for behaviour that stays the same. The existing tests already pin the sensitive parts: they compare line counts, including a completely full line table, and the kinds of whole result sequences. If someone wants a direct check on the reset, the useful one is to open a file that writes no types and expect four zero bytes followed by 0xA5, though how the reader itself ends that buffer would have to be checked first.

@@ -11,6 +11,33 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Fills the tables before a parse, so that bytes the reader never writes stand out.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// Fills a whole table with stale bytes and then puts its end marker at the front. The marker's
+// type decides how many bytes it takes.
+template <typename TMarker>
+void FillStale(uint8_t* table, std::size_t size, TMarker endMarker) {
+  std::memset(table, STALE_BYTE, size);
+  std::memcpy(table, &endMarker, sizeof endMarker);
+}
+
+// A byte table as the entries that the reader writes into it.
+template <typename TEntry>
+TEntry* Entries(uint8_t* table) {
+  return reinterpret_cast<TEntry*>(table);
+}
+
+// The payload of a result whose kind delivers a pointer. Not for kinds that deliver a value.
+template <typename TData>
+const TData* PayloadAs(const TReaderResult& result) {
+  return reinterpret_cast<const TData*>(result.Payload);
+}
+
+}  // namespace
 
 TMardynHarness::TMardynHarness()
     : modules_(new uint8_t[MODULE_TABLE_SIZE]),
@@ -27,15 +54,13 @@
 void TMardynHarness::ResetTables() {
   // Stale bytes everywhere, then the program's end markers: whatever the
   // reader leaves unwritten shows up as 0xA5.
-  std::memset(modules_.get(), 0xA5, MODULE_TABLE_SIZE);
-  std::memset(scopes_.get(), 0xA5, SCOPE_TABLE_SIZE);
+  FillStale(modules_.get(), MODULE_TABLE_SIZE, uint8_t{0});
+  FillStale(scopes_.get(), SCOPE_TABLE_SIZE, SCOPE_END_MODULE);
+  // Four zero bytes, which is wider than the type index of 0 that ends the buffer.
+  FillStale(types_.get(), TYPE_BUFFER_SIZE, uint32_t{0});
   // Only the line table starts zeroed, because LineCount treats the first all-zero entry as the
   // end of the lines.
   std::memset(lines_.get(), 0, LINE_TABLE_SIZE);
-  std::memset(types_.get(), 0xA5, TYPE_BUFFER_SIZE);
-  modules_[0] = 0;
-  std::memcpy(scopes_.get(), &SCOPE_END_MODULE, sizeof SCOPE_END_MODULE);
-  std::memset(types_.get(), 0, 4);
 }
 
 std::vector<TParsed> TMardynHarness::ParseBytes(const std::vector<uint8_t>& bytes, std::size_t limit) {
@@ -50,8 +75,8 @@
 
 std::vector<TParsed> TMardynHarness::ParseFile(const std::string& path, std::size_t limit) {
   ResetTables();
-  reader_.Open(path.c_str(), 0, reinterpret_cast<TModuleEntry*>(modules_.get()), reinterpret_cast<TScopeEntry*>(scopes_.get()),
-        reinterpret_cast<TLineEntry*>(lines_.get()), types_.get());
+  reader_.Open(path.c_str(), 0, Entries<TModuleEntry>(modules_.get()), Entries<TScopeEntry>(scopes_.get()),
+               Entries<TLineEntry>(lines_.get()), types_.get());
   std::vector<TParsed> results;
   // A limit of 1, for example, returns only the first result even if the file holds more.
   while (results.size() < limit) {
@@ -62,7 +87,7 @@
     p.Kind = r->Kind;
     switch (r->Kind) {
       case PR_CODE: {
-        auto block = reinterpret_cast<const TCodeBlock*>(r->Payload);
+        auto block = PayloadAs<TCodeBlock>(*r);
         p.Area = block->Area;
         p.Address = block->Address;
         p.Code.assign(block->Data, block->Data + block->Count);
@@ -70,7 +95,7 @@
       }
       case PR_SYMBOLS:
       case PR_EXTERN: {
-        auto slots = reinterpret_cast<const TSymbolSlot*>(r->Payload);
+        auto slots = PayloadAs<TSymbolSlot>(*r);
         p.Symbol = slots[0];
         // Only the first slot is kept; the flag is true when the next slot's name is empty, so the
         // array held just that one symbol.
@@ -78,7 +103,7 @@
         break;
       }
       case PR_ERROR:
-        p.Text = reinterpret_cast<const char*>(r->Payload);
+        p.Text = PayloadAs<char>(*r);
         break;
       default:
         // Any other kind keeps its raw payload as the value.
@@ -94,9 +119,11 @@
 }
 
 std::size_t TMardynHarness::LineCount() const {
-  static const uint8_t zero[sizeof(TLineEntry)] = {};
+  // The entry is packed, so comparing its bytes compares exactly its fields.
+  static const TLineEntry zero{};
+  const TLineEntry* entries = Entries<TLineEntry>(lines_.get());
   std::size_t n = 0;
-  while (n < LINE_TABLE_ENTRIES && std::memcmp(lines_.get() + n * sizeof(TLineEntry), zero, sizeof zero) != 0) ++n;
+  while (n < LINE_TABLE_ENTRIES && std::memcmp(entries + n, &zero, sizeof zero) != 0) ++n;
   return n;
 }
 
